The giant-host tests say that the saver's windows and memory follow the screen, but they only look at a few moments. A followed host grows once, on both sides together, and never shrinks again. There is no tall, narrow host. Memory is measured once per case on the fixed screen, and not at all on the screen that changes size, where the host itself never changes. Please cover hosts that shrink back, grow one side at a time, or grow after the screen has grown, with windows and memory checked at each of those sizes.

The promise under test is a rule about two sizes. What the saver puts inside a host is as large as the part of the host that the screen can show, so each side is the smaller of the host's side and the screen's side. The present tests check this rule, but at few points, and they state it in two different ways.

In the first test, each case has a `start` size, an optional `later` size and one `shown` size written out by hand. The value {0, 0} in `later` means that the host does not change. This layout is the reason for the gap: a case can describe at most one resize, and only the last state has its own expected size. The state before the resize is expected to show `c.start` itself, which is right only because 640x480 fits on the screen.

The memory check has a similar limit. It runs once per case, after the last wait. For the case that grows from 640x480 to 32767x32767, that is after the growth, so this moment is covered. A host that shrinks afterwards is not covered at all. The test of the changing screen compares window sizes and the knot, but it never reads the resident memory.

That second test also leaves the host at 1200x900 while the screen goes through 1024x768, 1600x1200 and 800x600. A saver could take the new screen into account when the screen changes, and still limit a growing host by the screen it started on. The present steps cannot tell that apart from correct behaviour, because the host never grows after the screen has.

I want a case to hold a list of host sizes taken in turn instead of a start and an optional end. A host that does not change is a list of one, so the special {0, 0} value is no longer needed. A host that grows and returns is a list of three. I could add a third size field beside `later`, but that would need another special value and another branch in the loop, and the next sequence would need the same again.

The expected size then comes from a small function, `Shown`, which takes the smaller width and the smaller height. The second test already computes exactly this inline with `std::min`, so the rule is not new, and both tests can share it. It gives the same values as the `shown` column: 32767x500 on 1024x768 gives 1024x500, and 16384x16384 gives 1024x768. A second column of expected sizes would be possible, but it would repeat the same minimum by hand at every step.

The repeated work belongs in the fixture, next to `DrawsAtSize`, since it needs `what`, `display` and `saver`. `ExpectFollows` takes the host, its sizes and the screen. For each size it resizes the host, except for the first size, which the host already has. Then it waits for the windows and the knot, checks that the saver still runs, and reads its memory. The wait stays an `EXPECT_TRUE`, so a wrong size does not stop the remaining looks. A saver that has ended is still a fatal failure, and the callers pass it on with `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The case that grows shows the difference. Today it looks for 640x480, then for 1024x768, and reads the memory once. With sizes 640x480, 32767x32767 and 640x480 it looks for 640x480, 1024x768 and 640x480 again, and reads the memory each time. The last look catches a view that grows with its host but does not come back. A second sequence goes from 640x480 to 32767x480 and then to 640x32767. It expects 640x480, 1024x480 and 640x768, so width and height have to be limited independently while the saver follows the host. A host of 500x32767 from the start expects 500x768, the counterpart of the existing wide and low case.

On the changing screen, each step names a screen size and the host sizes to use on it. The three existing screens stay in their order, each with the host at 1200x900 first, which keeps the present expectations of 1024x768, 1200x900 and 800x600. On the 1600x1200 screen the host then grows to 32767x32767, where 1600x1200 is expected, and returns to 1200x900. A limit remembered from the 640x480 start fails at the first of these two. Returning the host to 1200x900 also means that the screen shrinks to 800x600 under the same conditions as today.

One trap in such sequences is a look that passes on a stale picture. If two neighbouring steps expected the same size, the second could succeed before the saver had reacted at all. Growing the host from 16384x16384 to 32767x32767 on one screen would be such a step, so I leave it out. In the sequences I choose, every step expects a different size from the one before it, so `DrawsAtSize` has to see a real change of both windows.

The memory bound needs a second thought, because it now applies to a larger screen as well. Its comment gives under 100 MB for 1024x768. A 1600x1200 screen has 1920000 pixels against 786432, which is about 2.4 times as many. Even if all of that memory grew with the pixels, it would stay below 250 MB, so 512 MB is still a fair limit, and it is still far below the 1.7 GB named for a view of the host's size. I keep the constant and say in its comment why it holds for the larger screen.

Diagnostics should stay at least as useful as now. With several looks per case, the case name alone does not say which one failed, so `ExpectFollows` puts the host and screen sizes in a `SCOPED_TRACE`, under the case name that the first test already traces. The printed resident figure carries the same two sizes instead of the case name. The text from `what` still explains a wrong window size or a misplaced knot.

The rest of each case stays as it is: the host is destroyed and the saver has to exit with code 0. The extra looks cost time, mostly on failure, because each wait may use the full `START_TIMEOUT_MS` of 30 seconds. The new expectations all follow from the rule the tests already state, so I expect the saver to meet them as it stands, but the shrinking and one-sided sequences still have to be run to confirm that.

@@ -19,6 +19,12 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// What a screen can show of a host in its top-left corner.
+Size Shown(Size host, Size screen)
+{
+    return {std::min(host.width, screen.width), std::min(host.height, screen.height)};
+}
+
 // The resident memory of a process, in MB; -1 if it is gone.
 long ResidentMb(pid_t pid)
 {
@@ -32,7 +38,8 @@
 }
 
 // Far above what the saver holds for a 1024x768 screen (under 100 MB), far
-// below what a view of the host's size held (1.7 GB for 16384x16384).
+// below what a view of the host's size held (1.7 GB for 16384x16384). The
+// largest screen here, 1600x1200, has under three times the pixels of 1024x768.
 constexpr long RESIDENT_BOUND_MB = 512;
 
 class GiantHost : public XSessionTest {
@@ -66,6 +73,29 @@
         return KnotFits(knot, size.width, size.height);
     }
 
+    // Gives host these sizes in turn, the first being the one it has already.
+    // At each, the saver's windows come to be what the screen can show of the
+    // host, and its memory stays within the bound.
+    void ExpectFollows(Window host, const std::vector<Size>& sizes, Size screen)
+    {
+        for (size_t i = 0; i < sizes.size(); i++) {
+            std::string look = "host " + Text(sizes[i]) + ", screen " + Text(screen);
+            SCOPED_TRACE(look);
+            if (i > 0) {
+                XResizeWindow(display, host, (unsigned)sizes[i].width, (unsigned)sizes[i].height);
+                XSync(display, False);
+            }
+            Size shown = Shown(sizes[i], screen);
+            EXPECT_TRUE(WaitFor([&] { return DrawsAtSize(host, shown); }, START_TIMEOUT_MS))
+                << Text(shown) << ": " << what;
+            ASSERT_TRUE(SaverRunning()) << "ended with " << WaitSaverExit(0).code;
+            long resident = ResidentMb(saver);
+            std::printf("%s: resident %ld MB\n", look.c_str(), resident);
+            EXPECT_GT(resident, 0);
+            EXPECT_LT(resident, RESIDENT_BOUND_MB);
+        }
+    }
+
     std::string what;  // what was wrong at the last look
 };
 
@@ -75,36 +105,25 @@
     const struct {
         const char* name;
         std::vector<std::string> args;  // "HOST" stands for the host's id in decimal
-        Size start, later;              // later {0, 0}: no change
-        Size shown;
+        std::vector<Size> sizes;        // the host's, in turn
     } cases[] = {
-        {"32767x32767, -window-id", {"-window-id", "HOST"}, {32767, 32767}, {0, 0}, {1024, 768}},
-        {"16384x16384, /p", {"/p", "HOST"}, {16384, 16384}, {0, 0}, {1024, 768}},
-        {"wide and low", {"-window-id", "HOST"}, {32767, 500}, {0, 0}, {1024, 500}},
-        {"grown to 32767x32767 while followed", {"-window-id", "HOST"}, {640, 480},
-         {32767, 32767}, {1024, 768}},
+        {"32767x32767, -window-id", {"-window-id", "HOST"}, {{32767, 32767}}},
+        {"16384x16384, /p", {"/p", "HOST"}, {{16384, 16384}}},
+        {"wide and low", {"-window-id", "HOST"}, {{32767, 500}}},
+        {"tall and narrow", {"-window-id", "HOST"}, {{500, 32767}}},
+        {"grown to 32767x32767 and back while followed", {"-window-id", "HOST"},
+         {{640, 480}, {32767, 32767}, {640, 480}}},
+        {"one side grown, then the other", {"-window-id", "HOST"},
+         {{640, 480}, {32767, 480}, {640, 32767}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Window host = CreateHostWindow(display, 0, 0, c.start.width, c.start.height);
+        Window host = CreateHostWindow(display, 0, 0, c.sizes[0].width, c.sizes[0].height);
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(a == "HOST" ? std::to_string(host) : a);
         StartSaver(args);
-        Size first = c.later.width ? c.start : c.shown;
-        EXPECT_TRUE(WaitFor([&] { return DrawsAtSize(host, first); }, START_TIMEOUT_MS))
-            << Text(first) << ": " << what;
-        if (c.later.width) {
-            XResizeWindow(display, host, (unsigned)c.later.width, (unsigned)c.later.height);
-            XSync(display, False);
-            EXPECT_TRUE(WaitFor([&] { return DrawsAtSize(host, c.shown); }, START_TIMEOUT_MS))
-                << Text(c.shown) << ": " << what;
-        }
-        ASSERT_TRUE(SaverRunning()) << "ended with " << WaitSaverExit(0).code;
-        long resident = ResidentMb(saver);
-        std::printf("%s: resident %ld MB\n", c.name, resident);
-        EXPECT_GT(resident, 0);
-        EXPECT_LT(resident, RESIDENT_BOUND_MB);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(host, c.sizes, {1024, 768}));
         XDestroyWindow(display, host);
         XSync(display, False);
         ExitResult end = WaitSaverExit();
@@ -114,7 +133,8 @@
 }
 
 // A screen that grows shows more of a host larger than it was: the saver's
-// windows grow with it, up to the host's own size.
+// windows grow with it, up to the host's own size. A host that grows there is
+// shown up to the screen's present size, not the one the saver started on.
 TEST_F(GiantHost, AScreenThatGrowsShowsMoreOfTheHost)
 {
     bool skipped = false;
@@ -124,11 +144,17 @@
     Window host = CreateHostWindow(display, 0, 0, 1200, 900);
     StartSaver({"-window-id", std::to_string(host)});
     ASSERT_TRUE(WaitFor([&] { return DrawsAtSize(host, {640, 480}); }, START_TIMEOUT_MS)) << what;
-    for (Size screen : {Size{1024, 768}, Size{1600, 1200}, Size{800, 600}}) {
-        ASSERT_TRUE(SetScreenSize(screen.width, screen.height)) << Text(screen);
-        Size shown = {std::min(screen.width, 1200), std::min(screen.height, 900)};
-        EXPECT_TRUE(WaitFor([&] { return DrawsAtSize(host, shown); }, START_TIMEOUT_MS))
-            << "screen " << Text(screen) << ": " << what;
+    const struct {
+        Size screen;
+        std::vector<Size> sizes;  // the host's on that screen, in turn
+    } steps[] = {
+        {{1024, 768}, {{1200, 900}}},
+        {{1600, 1200}, {{1200, 900}, {32767, 32767}, {1200, 900}}},
+        {{800, 600}, {{1200, 900}}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(SetScreenSize(step.screen.width, step.screen.height)) << Text(step.screen);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(host, step.sizes, step.screen));
     }
 }
 
